Loading a session can leave pages unopened without telling the user. When a browser call fails, because a new window cannot be started or a page is refused, OpenUrls ignores the result and the command ends as if everything had opened. OpenUrls is meant to report its failures in a message box. After a load, the user should see one box with the addresses that the browser failed to open and the reason for each, kept readable when there are many. The other windows must still open as they do today, and OpenUrlsInNewWindow must keep its results.

OpenUrls walks the instance sets of the session. It sends the first one to the invoking browser when few tabs are open, and every other one to a new window. Its error handling covers exceptions only. The two calls in the loop are plain statements: OpenUrlsInCurrentWindow returns void, and the HRESULT of OpenUrlsInNewWindow is discarded.

Browser failures do not arrive as exceptions here. CoCreateInstance, put_Visible and Navigate all answer with an HRESULT. In the current window the result of Navigate is dropped where it is produced. In a new window it stops the loop and is returned, and then OpenUrls drops it. A user who loads a session while the browser server cannot be started therefore sees nothing happen and gets no explanation.

The declared contract of OpenUrls is that it reports every failure in a message box, so this is a gap in the present behaviour and not a new policy. The caption IDS_UNABLE_TO_OPEN_URLS and the text IDS_OPEN_URLS_REASON are already used in the exception handler, and the latter takes a reason as its argument. I can reuse both and need no new resource.

The simplest approach would be to throw from the first failing call and let the existing handlers show it. I reject that because an exception ends the loop over the instance sets. Today a failed window does not keep the next one from being tried, and a failed page in the current window does not keep the next page from being tried. Reporting a failure must not make the load open less than before, so I collect failures while the loop runs and show them once at the end.

Collecting needs a way out of both opening functions. Their signatures are declared on the class and other code calls at least OpenUrlsInNewWindow directly, so I leave them alone. The work goes into two file-local functions, OpenPagesInCurrentWindow and OpenPagesInNewWindow, which take a list of COpenFailure as an additional parameter. The members become thin wrappers that discard the list, and OpenUrls calls the file-local functions itself. I declare these functions near the other helpers and define them where the opening code already stands, so that the logic stays in its place.

A COpenFailure holds the address and the HRESULT. The address has to be a copy, because OpenUrls destroys the session before it shows a box in its handlers, and I keep that order for the new box too. A pointer into the session's items would dangle at that moment.

The two kinds of window fail differently. In the current window each page is tried on its own, so only the page whose Navigate failed is recorded. In a new window the first failure stops everything after it, so the failing page and all the later ones are missing. I record each of them with the same HRESULT, since that failure is what kept them from opening. If CoCreateInstance or put_Visible fails, no page has been navigated and the whole window is recorded.

Take a session whose second window has pages A, B and C, and let Navigate return E_FAIL for B. Under the present lines A opens, the loop stops, E_FAIL is returned and discarded, and the user is told nothing. Under the new lines the same calls are made and E_FAIL is still the result, but nOpened is 1 when the loop stops, so B and C go into the list. After the remaining windows have been tried, one box names both addresses with the system's text for E_FAIL.

Now take the same three pages in the current window, with none of them matching the browser's location, and again only B failing. A and C are both navigated to, as they are now. The list holds B alone, because C was tried and accepted.

The reason comes from SystemMessage, which is documented to return an empty string for an unknown code. In that case I show the code itself in hexadecimal, so E_FAIL without a text would read 0x80004005. An address followed by a colon and nothing else would tell the user little, and the number can at least be looked up.

A large session can fail as a whole, so the box needs a limit. I list at most ten pages, and a further line with an ellipsis follows when there are more: exactly ten failures give ten lines, and twelve give ten lines and the ellipsis. An address longer than 80 characters is cut at 80 and marked in the same way. This also bounds the address part of what goes into FormatResString. Whether that function has a buffer limit of its own still has to be checked.

The results of OpenUrlsInNewWindow need care, because callers rely on them. Null items or a count below 1 still give S_OK before any browser is made. A successful creation that yields no interface still gives E_NOINTERFACE. Otherwise the result is that of the last browser call, whether it succeeded or stopped the window. The loop advances nOpened only after a success, so the counter doubles as the index of the first missing page.

Some cases stay as they are on purpose. A page of the current window that matches the browser's location is skipped before Navigate and is not a failure. A first page with an empty address still makes the current-window function return at once, and since no browser call failed, nothing is recorded. An exception during the load still ends it and shows the existing box. In that case the box with the list is not shown, so the user gets one message and not two in a row.

A test should load a session with one failing window between two good ones, and check that both good windows open and that exactly one box appears with the missing addresses. It should cover a failure on a middle page in both kinds of window, because the lists differ, and a failed creation. Ten and eleven failures pin down the limit, and an address of 81 characters pins down the cut. A load without failures must show no box, and the session must already be destroyed when the box appears.

@@ -35,6 +35,9 @@
 const char kStartPageKey[] = "SOFTWARE\\Microsoft\\Internet Explorer\\Main";
 const char kStartPageValue[] = "Start Page";
 const DWORD kStartPageBytes = 1024;
+// The box about pages that did not open lists this many, each address cut to this length.
+const size_t kListedFailures = 10;
+const size_t kListedAddressLength = 80;
 
 using ObjectFromLresultFn = HRESULT(WINAPI*)(LRESULT, REFIID, WPARAM, void**);
 
@@ -184,6 +187,49 @@
     VariantInit(&vEmpty);
     return pWebBrowser->Navigate(bstrUrl, &vFlags, &vEmpty, &vEmpty, &vEmpty);
 }
+
+// A page of the loaded session that did not open, and the failure that kept it from opening.
+struct COpenFailure
+{
+    std::wstring strUrl;
+    HRESULT hr;
+};
+
+// The system's text for the failure, or its code when the system has none.
+std::wstring DescribeFailure(HRESULT hr)
+{
+    const std::wstring strReason = SystemMessage(hr);
+    return strReason.empty() ? FormatString(L"0x%08X", static_cast<unsigned>(hr)) : strReason;
+}
+
+// One line for each page, "<address>: <reason>"; an ellipsis stands for those beyond the limit.
+std::wstring DescribeOpenFailures(const std::vector<COpenFailure>& failures)
+{
+    std::wstring strText;
+    for (size_t i = 0; i < failures.size(); ++i)
+    {
+        if (i > 0)
+            strText += L"\n";
+        if (i == kListedFailures)
+        {
+            strText += L"...";
+            break;
+        }
+        const std::wstring& strUrl = failures[i].strUrl;
+        strText += strUrl.substr(0, kListedAddressLength);
+        if (strUrl.size() > kListedAddressLength)
+            strText += L"...";
+        strText += L": " + DescribeFailure(failures[i].hr);
+    }
+    return strText;
+}
+
+// The opening of one window's pages; those that did not open are appended to failures. Defined
+// beside the members that share them.
+void OpenPagesInCurrentWindow(CComPtr<IWebBrowser2>& spWebBrowser, const CUrlItem* pUrlItems,
+                              int nUrlItems, std::vector<COpenFailure>& failures);
+HRESULT OpenPagesInNewWindow(const CUrlItem* pUrlItems, int nUrlItems,
+                             std::vector<COpenFailure>& failures);
 } // namespace
 
 CQuillmereBHO::~CQuillmereBHO()
@@ -525,6 +571,7 @@
     try
     {
         ThrowIfNull(pSession, "CQuillmereBHO::OpenUrls() - pSession is NULL");
+        std::vector<COpenFailure> failures;
         for (int i = 0; i < spSession->GetInstanceSetsCount(); ++i)
         {
             const CInstanceSet* pInstanceSet = spSession->GetInstanceSet(i);
@@ -532,10 +579,19 @@
             const CUrlItem* pUrlItems = urlItems.empty() ? nullptr : urlItems.data();
             // Without a browser of its own (never sited) the object opens every window anew.
             if (i == 0 && nCurrentTabCount < kReuseThreshold && m_spWebBrowser)
-                OpenUrlsInCurrentWindow(m_spWebBrowser, pUrlItems,
-                                        pInstanceSet->GetUrlItemsCount());
+                OpenPagesInCurrentWindow(m_spWebBrowser, pUrlItems,
+                                         pInstanceSet->GetUrlItemsCount(), failures);
             else
-                OpenUrlsInNewWindow(pUrlItems, pInstanceSet->GetUrlItemsCount());
+                OpenPagesInNewWindow(pUrlItems, pInstanceSet->GetUrlItemsCount(), failures);
+        }
+        // A failed browser call does not stop the other windows: all are reported together, once
+        // every window has been tried.
+        if (!failures.empty())
+        {
+            spSession.reset();
+            const std::wstring strPages = DescribeOpenFailures(failures);
+            ShowErrorBox(IDS_UNABLE_TO_OPEN_URLS,
+                         FormatResString(IDS_OPEN_URLS_REASON, strPages.c_str()));
         }
     }
     catch (const std::exception& e)
@@ -555,8 +611,10 @@
     }
 }
 
-void CQuillmereBHO::OpenUrlsInCurrentWindow(CComPtr<IWebBrowser2>& spWebBrowser,
-                                            const CUrlItem* pUrlItems, int nUrlItems)
+namespace
+{
+void OpenPagesInCurrentWindow(CComPtr<IWebBrowser2>& spWebBrowser, const CUrlItem* pUrlItems,
+                              int nUrlItems, std::vector<COpenFailure>& failures)
 {
     if (!pUrlItems || nUrlItems < 1 || pUrlItems[0].GetUrlRef().empty())
         return;
@@ -587,11 +645,16 @@
         CopyToBstr(pUrlItems[i].GetUrlRef(), bstrUrl);
         if (AreEqual(bstrUrl, bstrLocation))
             continue;
-        Navigate(spWebBrowser.Get(), pUrlItems[i].GetUrlRef(), i > 0 || bFirstInNewTab);
-    }
-}
-
-HRESULT CQuillmereBHO::OpenUrlsInNewWindow(const CUrlItem* pUrlItems, int nUrlItems)
+        const HRESULT hr =
+            Navigate(spWebBrowser.Get(), pUrlItems[i].GetUrlRef(), i > 0 || bFirstInNewTab);
+        // The pages after a failed one are still tried.
+        if (FAILED(hr))
+            failures.push_back({pUrlItems[i].GetUrlRef(), hr});
+    }
+}
+
+HRESULT OpenPagesInNewWindow(const CUrlItem* pUrlItems, int nUrlItems,
+                             std::vector<COpenFailure>& failures)
 {
     if (!pUrlItems || nUrlItems < 1)
         return S_OK;
@@ -599,13 +662,38 @@
     CComPtr<IWebBrowser2> spWebBrowser;
     HRESULT hr = CoCreateInstance(CLSID_InternetExplorer, nullptr, CLSCTX_LOCAL_SERVER,
                                   IID_IWebBrowser2, reinterpret_cast<void**>(&spWebBrowser));
+    if (SUCCEEDED(hr) && !spWebBrowser)
+        hr = E_NOINTERFACE;
+    if (SUCCEEDED(hr))
+        hr = spWebBrowser->put_Visible(VARIANT_TRUE);
+
+    int nOpened = 0;
+    while (SUCCEEDED(hr) && nOpened < nUrlItems)
+    {
+        hr = Navigate(spWebBrowser.Get(), pUrlItems[nOpened].GetUrlRef(), nOpened > 0);
+        if (SUCCEEDED(hr))
+            ++nOpened;
+    }
+    // The failure stopped the window: it also kept the pages after the failed one from opening.
     if (FAILED(hr))
-        return hr;
-    if (!spWebBrowser)
-        return E_NOINTERFACE;
-
-    hr = spWebBrowser->put_Visible(VARIANT_TRUE);
-    for (int i = 0; i < nUrlItems && SUCCEEDED(hr); ++i)
-        hr = Navigate(spWebBrowser.Get(), pUrlItems[i].GetUrlRef(), i > 0);
+    {
+        for (int i = nOpened; i < nUrlItems; ++i)
+            failures.push_back({pUrlItems[i].GetUrlRef(), hr});
+    }
     return hr;
 }
+} // namespace
+
+// Called on their own, the two members show no box: only OpenUrls reports the list.
+void CQuillmereBHO::OpenUrlsInCurrentWindow(CComPtr<IWebBrowser2>& spWebBrowser,
+                                            const CUrlItem* pUrlItems, int nUrlItems)
+{
+    std::vector<COpenFailure> failures;
+    OpenPagesInCurrentWindow(spWebBrowser, pUrlItems, nUrlItems, failures);
+}
+
+HRESULT CQuillmereBHO::OpenUrlsInNewWindow(const CUrlItem* pUrlItems, int nUrlItems)
+{
+    std::vector<COpenFailure> failures;
+    return OpenPagesInNewWindow(pUrlItems, nUrlItems, failures);
+}
